Some title tests can pass whatever the run or tap they are about did. When a tap during the logo is tried at several moments, the check that the logo was reported skipped can be met by an earlier moment's log, and the promised silence of buttons is not checked at all. With a single played level, the tap where an arrow would be is judged only by a selection that has nowhere to move. The later visit's ten sound toggles may all miss unnoticed. Each of these checks should depend on its own run and tap, so that a regression shows.

The weakness here is in what the title tests accept as proof. Several of them start more than one run inside a single test, or tap somewhere and then claim something about the result, and the assertion that follows can be true without the run or the tap having done its part. The program itself needs no change; the tests need evidence that belongs to the thing they judge.

The clearest case is the loop that taps during the logo. Each pass sets hasShownVumalaGamesLogo to false, removes dataDir and empties triggers, so three kinds of leftover state are cleared by hand. The fourth kind is not: log is a single engine::ScopedLogCapture that belongs to the fixture and lives as long as the whole test. Once the first case has written "logo skipped", the expectation log.sink().Contains("logo skipped") holds for the cases after it, whatever they write.

Suppose the second case ends the logo but the program no longer writes that message for it. Under the present lines the sink still holds the first case's "logo skipped", Contains returns true and the case passes. If the capture starts afresh for each case, the sink has no such text when the second case begins, Contains returns false and the expectation fails with the SCOPED_TRACE that names the case. I also want the opposite asserted just before the tap, namely that the message is absent. That shows the capture really is fresh and that it is the tap which brings the message.

There are a few ways to get a fresh log. Declaring a second ScopedLogCapture inside the loop is the shortest, but it puts one capture inside another, and whether that nests cleanly is something I would have to check in the log code. Holding the capture in a std::optional avoids the question, because emplace destroys the old capture before it makes the new one, which is the same sequence that two consecutive tests already go through. Turning the cases into parameterised tests would also work, but it rewrites a whole test body to cure one piece of shared state.

If the fixture's log became a bare optional, every assertion that reads log.sink() would have to switch to the arrow form, which is noise in tests that have nothing to do with this problem. A small RunLog class that keeps the optional private and offers sink() leaves those assertions as they are. Its sink() returns decltype(auto), so it hands on exactly what the capture returns, without my having to name the sink's type. The optional is built with std::in_place, so there is a capture from the moment the fixture exists.

The resets belong in one fixture function, ForgetEarlierRuns, so that the next kind of leftover has one obvious place to go. It clears the logo flag, the save, the words heard and the log. The loop over conversations and the loop that solves for each offered level do parts of the same reset by hand, so they call it as well. Order matters there: the conversation loop must write its save and set hasShownVumalaGamesLogo to true after the reset, since the reset clears both. The solver loop calls Save after the reset, and Save is what prepares the file for that pass. In these loops the run is a local of the loop body, so no engine is alive when the capture is replaced.

The same tap test has a second gap. Its comment says that the tap is nothing else, with no sound toggled and no sound of a button, yet the assertions that follow look at the "intro" clip and isSoundEnabled, and none of them looks at a button clip. A tap that ended the logo and also played "button_press" would pass. I take the number of button sounds before the tap and expect the same number after it. Comparing two counts rather than demanding zero keeps the assertion about the tap alone.

The test with one played level has a related problem. It taps the cell where an arrow would be and expects SelectedSceneFlow()->Scene to be "LightsOn1" still. With a single level offered, stepping forward could only come back to "LightsOn1", so that expectation holds even if some button did react there. An arrow press plays "secondary_button_press", and that clip would give a reacting button away. The count of button sounds across the tap is therefore the evidence the test lacks, and one helper that adds "button_press" and "secondary_button_press" serves both tests.

The last place is the later visit that may toggle ten times without a word. Its only evidence is that the count of "MakeUpYourMind" is 1, and that 1 comes from the first run, because triggers is carried over on purpose. If all ten taps missed the toggle, the count would be 1 too. So the test has to show that the taps landed before the silence means anything.

The setting shown by the toggle gives that directly. The first run leaves sound enabled in the save, so the later visit should open on SOUND_ON_TEXT. After nine toggles the text should be SOUND_OFF_TEXT, and after the tenth it should be SOUND_ON_TEXT again. If the taps missed, the text would still be SOUND_ON_TEXT after nine and the test would fail there. Checking only after ten would prove little, because an even number of toggles looks the same as none. I prefer the text to countSoundToggles, since I would first have to check that the counter still moves once the remark has been made.

That test must not use the new reset. Its point is that the remark is made once ever, which depends on the save of the first run, and the carried-over count of "MakeUpYourMind" is part of what it asserts. The reset is for passes that are meant to be independent of each other.

No existing expectation is dropped or loosened. The one assumption worth watching is that the program writes "logo skipped" for every moment tried and not just for the first. The existing assertion already states this inside the loop, so if it turned out false, the test would be exposing something it always claimed to cover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 using title_test::Local;
 using title_test::TitleRun;
 
+/// What the game logs, for a test that may start over: the runs after StartAfresh are judged
+/// on their own lines, not on those of the runs before.
+class RunLog {
+public:
+    decltype(auto) sink() { return capture->sink(); }
+    /// Drops the lines so far; the old capture ends before the new one begins.
+    void StartAfresh() { capture.emplace(); }
+
+private:
+    std::optional<engine::ScopedLogCapture> capture{std::in_place};
+};
+
 class TitleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,11 +94,23 @@
     }
     static std::string ToggleText(TitleRun& run) { return run.Title().soundToggleButton->text; }
     static std::string LevelLabel(TitleRun& run) { return run.Title().levelSelectLabel->text; }
+    /// How many times a button of either kind has sounded in this run.
+    static int ButtonSounds(TitleRun& run) {
+        return run.sound->Count("button_press") + run.sound->Count("secondary_button_press");
+    }
+    /// Clears what earlier runs of the same test left behind: the logo shown, the save file, the
+    /// words heard and the log. For tests of several independent cases; no run may be alive.
+    void ForgetEarlierRuns() {
+        TitleLevelManager::hasShownVumalaGamesLogo = false;
+        std::filesystem::remove_all(dataDir);
+        triggers = {};
+        log.StartAfresh();
+    }
 
     std::filesystem::path folder, content, dataDir;
     CustomTriggers triggers;
     size_t visitStartsAt = 0;
-    engine::ScopedLogCapture log;
+    RunLog log;
 };
 
 TEST_F(TitleTest, FirstEverVisitShowsTheLogoGreetsAndPlayStartsTheFirstLevel) {
@@ -179,18 +204,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TitleLevelManager::hasShownVumalaGamesLogo = false;
-        std::filesystem::remove_all(dataDir);
-        triggers = {};
+        ForgetEarlierRuns();
         auto run = Start();
         engine::Engine& world = run->engine();
         const double openedAt = world.time().time;
         world.RunFor(c.tapAt);
         EXPECT_EQ(triggers.Count("FinishedInitialLoad"), 0);
+        // Nothing is skipped yet: the message expected below is this case's own.
+        EXPECT_FALSE(log.sink().Contains("logo skipped"));
+        const int buttonSounds = ButtonSounds(*run);
         title_solver::Tap(world, run->input, title_solver::CellOnScreen(world, 8, 8));
         const double tappedAt = openedAt + c.tapAt;
         // The tap ends the logo at once and is nothing else: no sound toggled, no sound of a button.
         ASSERT_EQ(triggers.Count("FinishedInitialLoad"), 1);
+        EXPECT_EQ(ButtonSounds(*run), buttonSounds);
         EXPECT_LT(triggers.TimeOf("FinishedInitialLoad") - tappedAt, 0.05);
         EXPECT_TRUE(TitleLevelManager::hasShownVumalaGamesLogo);
         EXPECT_TRUE(log.sink().Contains("logo skipped"));
@@ -334,10 +361,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dataDir);
+        ForgetEarlierRuns();
         if (c.hasFile) title_test::WriteSave(dataDir, c.data);
         TitleLevelManager::hasShownVumalaGamesLogo = true;  // the logo is not what this is about
-        triggers = {};
         auto run = Start();
         EXPECT_EQ(RunToConversation(*run, 5), c.expected);
     }
@@ -490,7 +516,10 @@
     EXPECT_FALSE(run->Title().nextLevelButton);
     EXPECT_FALSE(run->Title().levelSelectLabel->gameObject().activeSelf());
     // Where the arrows would be, the floor is bare: a tap there does nothing.
+    // With one level the selection has nowhere to move, so a button's sound is what would tell.
+    const int buttonSounds = ButtonSounds(*run);
     title_solver::Tap(world, run->input, title_solver::CellOnScreen(world, 14, 13));
+    EXPECT_EQ(ButtonSounds(*run), buttonSounds);
     EXPECT_EQ(run->Title().SelectedSceneFlow()->Scene, "LightsOn1");
     ASSERT_TRUE(title_solver::PlayAndLeave(world, run->input));
     EXPECT_EQ(world.activeSceneName(), "LightsOn1");
@@ -499,7 +528,7 @@
 TEST_F(TitleLevelSelectTest, ASolverReachesEveryOfferedLevelFromTheOpeningTitle) {
     for (const char* scene : {"LightsOn2", "TwoButtons1", "LightsOn1"}) {
         SCOPED_TRACE(scene);
-        std::filesystem::remove_all(dataDir);
+        ForgetEarlierRuns();
         Save({"TwoButtons1", "LightsOn1", "LightsOn2"}, "LightsOn1");
         auto run = Start();
         ASSERT_TRUE(title_solver::PlayFromTitle(run->engine(), run->input, scene));
@@ -596,7 +625,13 @@
 
     // A later visit may toggle ten times without a word.
     auto later = StartAtMenu();
-    Toggle(*later, 10);
+    EXPECT_EQ(ToggleText(*later), TitleLevelManager::SOUND_ON_TEXT);
+    // The text after an odd number of toggles shows that the taps land: ten would look like none.
+    Toggle(*later, 9);
+    EXPECT_EQ(ToggleText(*later), TitleLevelManager::SOUND_OFF_TEXT);
+    Toggle(*later, 1);
+    EXPECT_EQ(ToggleText(*later), TitleLevelManager::SOUND_ON_TEXT);
+    // The one remark heard is still the first visit's.
     EXPECT_EQ(triggers.Count("MakeUpYourMind"), 1);
 }
 
